In the fake window theme, send_window_message works from a list of subclass procedures fixed before delivery reaches the application's loop. A procedure removed before its turn is therefore still called, possibly with reference data that is already invalid. A procedure whose reference data was replaced gets the old value, and changes made by work already queued on the loop are missed. Delivery should respect the procedures and reference data as they stand at each turn, newest first. A procedure installed during delivery should still not receive that message. Otherwise teardown tests check behaviour that no desktop has.

send_window_message decides too early whom to call. It takes the mutex on the calling thread, copies every matching Subclass into targets, reverses that vector, and only then asks the loop to run the procedures. From that point nothing looks at the installed list again, so whatever happens between the copy and a procedure's turn is ignored.

The most harmful case is a removal during delivery. RemoveWindowSubclass erases the entry from subclasses and returns true, which tells the caller that the procedure is gone. If an older procedure is already in targets, though, it is still called afterwards with the copied subclass_id and reference_data. Code that frees the object behind reference_data once the removal succeeds would then see the fake hand that stale value back to the procedure.

The second case is replaced reference data. SetWindowSubclass with the same window, procedure and id keeps the entry and overwrites its reference_data. A newer procedure that does this for an older one during a message changes the installed list, but the copy in targets still holds the old value, and the older procedure receives that.

The third case needs no procedure to change anything. The copy happens before run_sync, while tasks may still be waiting on the loop. If one of them installs or removes a subclass, it can run after the copy but before the delivery. The message then misses a procedure that is installed when delivery starts, or reaches one that is not.

Two installed procedures show the difference. In a fresh process, A is installed on window 0x400001 with reference data 10, then B with 20. B returns 7 and removes A when it gets the message, and A would return 9. Today targets holds B and then A, both are called, and the answers are 7 and 9. They should be just 7, because A is no longer installed when its turn comes.

I could keep the copied vector and check before each call whether the same window, procedure and subclass_id triple is still installed. That handles a plain removal, but it confuses a removal followed by a reinstallation with an entry that never left. A reinstalled entry belongs at the newest end, which this delivery has already passed, so it should not be called. Walking the live vector by index is no better, because an erase during a call shifts the positions.

So I give each entry an installation number, taken from a counter in WindowThemeState when the entry is appended. Because entries are only appended with a fresh number, and erasing one leaves the rest in order, the numbers rise along the list. Delivery can then keep a single bound and ask for the newest entry on the window whose number is below it. newest_subclass_before does that lookup under the mutex and returns a copy, or nothing when no such entry is left.

The delivery itself moves entirely onto the loop. It starts with the bound at next_installation, calls what the lookup returns, and lowers the bound to that entry's number before the call. In the example A has number 1, B has number 2 and the bound starts at 3. B is found first and the bound becomes 2; B removes A, the next lookup finds nothing, and the answers hold only 7. If B instead replaces A's reference data with 11, A is still found at number 1 and is called with 11, where today it gets 10.

The bound also covers the cases where the list grows or shrinks around the current procedure. One that removes itself does not end the delivery, because its number is already stored in the bound and older entries still lie below it. One installed during delivery gets a number at or above the starting bound, so it does not see the message. That matches today's result, since such an entry is not in targets either.

Replacing the reference data must not assign a new number. The entry keeps its place in the list today, and with its number unchanged it also keeps its turn. If it got a fresh number, a delivery under way would skip a procedure that was installed all along, and the rising order that the lookup relies on would no longer hold.

reset_window_theme needs one deliberate exception. It clears the subclasses, but the counter keeps running. If it went back to 1, a reset during a delivery followed by a new installation could give the new entry a number below the current bound, and it would receive a message sent before it existed. The comment at the top of the file says that every field is restored, so it has to mention the exception.

Locking keeps its present property. The mutex is held while the starting bound is read and during each lookup, and it is released before any procedure runs, so a procedure can still call DefSubclassProc or RemoveWindowSubclass without deadlocking. What remains is the short gap between lookup and call, in which another thread could remove the entry. Closing it would mean holding the mutex during the call, which would deadlock those same procedures. Changes made on the loop itself cannot fall into that gap.

Existing tests should get the same results. The title bar tests send WM_WININICHANGE and WM_NCDESTROY, and after the latter they expect one answer of 5 and no installed subclass. A single procedure that removes itself is found once, called once, and its answer is recorded as before. Messages that change no subclass also give the same answers in the same order.

New tests should pin down the two-procedure removal, with one answer and no call to A, and the replaced reference data, where A sees 11. A removal and reinstallation of A by B should leave A uncalled for that message and first in line for the next one. One more test should post an installation to the loop and then send a message, expecting the new procedure to answer. A last one should have a procedure remove itself while an older one is installed and check that both still answer.

@@ -4,14 +4,17 @@
  * unless one was set), then runs an optional hook outside the lock. SetWindowSubclass,
  * DefSubclassProc and RemoveWindowSubclass log into a single call list; the set and remove calls
  * also maintain the installed list. send_window_message delivers a message to a window's installed
- * procedures, newest first, on the application's loop. All state lives in one process-wide struct
- * under one mutex, and reset_window_theme restores every field.
+ * procedures, newest first, on the application's loop. It looks each procedure up just before its
+ * turn, so a removal or new reference data during a delivery already counts for that delivery. All
+ * state lives in one process-wide struct under one mutex, and reset_window_theme restores every
+ * field except the counter that numbers the installations.
  */
 #include "fake/fake_window_theme.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "fake/fake_platform.h"
@@ -27,6 +30,9 @@
     winapi::SubclassProc procedure = nullptr;
     std::uintptr_t subclass_id = 0;
     std::uintptr_t reference_data = 0;
+    // Tells this installation from an earlier or later one of the same procedure and id. New
+    // reference data leaves it unchanged.
+    std::uint64_t installation = 0;
 };
 
 struct WindowThemeState {
@@ -35,7 +41,9 @@
     std::map<std::uint32_t, std::int32_t> attribute_results;
     std::function<void(const FrameAttributeCall&)> hook;
     std::vector<SubclassCall> subclass_calls;
-    std::vector<Subclass> subclasses;  // oldest first
+    std::vector<Subclass> subclasses;  // oldest first, so installation numbers ascend
+    // The number the next installed entry gets. It only grows, also across reset_window_theme.
+    std::uint64_t next_installation = 1;
     bool subclass_result = true;
     // Returned by every DefSubclassProc; it does not pass the message on to the next procedure.
     std::intptr_t def_result = 0;
@@ -47,6 +55,20 @@
     return *state;
 }
 
+// The newest entry now installed on the window whose installation number is below the bound, or
+// nothing when none is left. It is a copy, so the caller can run the procedure without the lock.
+std::optional<Subclass> newest_subclass_before(std::uint64_t window, std::uint64_t bound) {
+    std::lock_guard lock(theme_state().mutex);
+    const auto& subclasses = theme_state().subclasses;
+    // The numbers ascend along the list, so the first match from the back is the newest.
+    auto found =
+        std::find_if(subclasses.rbegin(), subclasses.rend(), [&](const Subclass& subclass) {
+            return subclass.window == window && subclass.installation < bound;
+        });
+    if (found == subclasses.rend()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 std::vector<FrameAttributeCall> frame_attribute_calls() {
@@ -85,25 +107,28 @@
                                                const NativeWindowHandle& window,
                                                std::uint32_t message, std::uintptr_t wparam,
                                                std::intptr_t lparam) {
-    // The matching entries are copied under the lock and called after it is released, so a
-    // procedure may itself call DefSubclassProc or RemoveWindowSubclass, which take the same
-    // mutex.
-    std::vector<Subclass> targets;
-    {
-        std::lock_guard lock(theme_state().mutex);
-        for (const auto& subclass : theme_state().subclasses) {
-            if (subclass.window == window.id) targets.push_back(subclass);
-        }
-    }
-    // Newest first: with A installed before B, answers holds B's result, then A's.
-    std::reverse(targets.begin(), targets.end());
     std::vector<std::intptr_t> answers;
     state(app).loop.run_sync([&] {
-        // Each procedure is called whatever the others return, so answers has one entry per
-        // procedure installed when the message was sent.
-        for (const auto& subclass : targets) {
-            answers.push_back(subclass.procedure(window, message, wparam, lparam,
-                                                 subclass.subclass_id, subclass.reference_data));
+        // Read on the loop, so tasks queued before this one have already installed or removed
+        // their procedures. Anything installed from here on gets a number at or above the bound
+        // and does not see this message.
+        std::uint64_t bound = 0;
+        {
+            std::lock_guard lock(theme_state().mutex);
+            bound = theme_state().next_installation;
+        }
+        // Newest first: with A installed before B, answers holds B's result, then A's. Each
+        // procedure is called whatever the others return, unless it was removed before its turn;
+        // answers has one entry per procedure called.
+        while (auto subclass = newest_subclass_before(window.id, bound)) {
+            // Lowered before the call, so a procedure that removes itself does not end the
+            // delivery to the older ones.
+            bound = subclass->installation;
+            // The lock is not held here, so a procedure may itself call DefSubclassProc,
+            // SetWindowSubclass or RemoveWindowSubclass, which take the same mutex.
+            answers.push_back(subclass->procedure(window, message, wparam, lparam,
+                                                  subclass->subclass_id,
+                                                  subclass->reference_data));
         }
     });
     return answers;
@@ -127,6 +152,8 @@
     s.hook = nullptr;
     s.subclass_calls.clear();
     s.subclasses.clear();
+    // next_installation keeps counting: if it started again, a procedure installed after a reset
+    // could fall below the bound of a delivery still under way and get its message.
     s.subclass_result = true;
     s.def_result = 0;
 }
@@ -169,13 +196,18 @@
     for (auto& subclass : s.subclasses) {
         if (subclass.window == window.id && subclass.procedure == procedure &&
             subclass.subclass_id == subclass_id) {
-            // The entry keeps its place, so its order in send_window_message does not change.
+            // The entry keeps its place and its installation number, so its order in
+            // send_window_message does not change. A delivery that has not reached it yet passes
+            // the new reference data.
             subclass.reference_data = reference_data;
             return true;
         }
     }
-    // Appended at the end, which makes it the first procedure send_window_message calls.
-    s.subclasses.push_back({window.id, procedure, subclass_id, reference_data});
+    // Appended at the end with the highest number so far, which makes it the first procedure the
+    // next send_window_message calls. A delivery already under way leaves it out.
+    s.subclasses.push_back(
+        {window.id, procedure, subclass_id, reference_data, s.next_installation});
+    ++s.next_installation;
     return true;
 }
 
@@ -201,6 +233,8 @@
     // An unknown triple returns false but the call stays logged; only the first matching entry is
     // erased.
     if (found == s.subclasses.end()) return false;
+    // A delivery under way that has not reached the entry yet no longer finds it, so the procedure
+    // is not called with reference data the caller may now free.
     s.subclasses.erase(found);
     return true;
 }
